An extra drawer that is given to a field layer before the field lays itself out keeps a null `field` for good, even though the layer itself gets its field later. Its drawing hooks should see the layer's current owner, layer and field whenever they run.

The end of an owned drawer's life needs the same care. When the field layer is destroyed, the drawer must go while its `layer` pointer is still valid. When the drawer is replaced, the field layer must already hold the new one by the time the old one is destroyed. Drawers that are not owned must stay untouched on destruction.

`SetExtraDraw` copies three back pointers into the drawer: `owner`, `layer` and `field`. It does so once, at the moment the drawer is given. A `QstFieldLayer` has no field until its field lays itself out, so a drawer given earlier receives null. The comment beside the copy even says that such a drawer keeps a null field. `DrawWithExtra` then calls `DrawBefore`, `DrawsLayer` and `DrawAfter` without bringing those pointers up to date, so the early copy is what the hooks work with.

Take a layer whose `field` is null, give it drawer D, then set the layer's `field` to F and draw with an alpha of 1. At present D.field is null inside `DrawBefore`, although the layer's own `field` is F. With the pointers taken again at the start of the drawing branch, D.field is F in all three hooks. If the alpha is 0, `DrawWithExtra` returns before it reaches the drawer. D.field then stays as it was, which is harmless because no hook runs.

The natural alternative is to update the drawer when the field is assigned. However, `field` is a public member that other code sets directly, so this class has no point at which it learns of the assignment. A setter would need the header and every assigning site to change. Refreshing just before use needs neither and costs three pointer stores per drawn layer that has a drawer. I put the stores into one file-local function, `BindExtraDraw`, so that `SetExtraDraw` and `DrawWithExtra` cannot drift apart. The copy in `SetExtraDraw` stays, because code that looks at the drawer right after giving it should still find its owner and layer.

The second weakness is the destructor. It deletes `layer` first and the owned drawer second, so while the drawer's destructor runs, its `layer` pointer refers to a deleted object. A drawer that reads its layer while cleaning up would read freed memory. Deleting the drawer first cures this, since nothing suggests that a `QstLayer` knows about the extra drawer wrapped around its field layer.

Replacement has a related ordering problem. If an owned drawer A is replaced by B, the present code deletes A while `extraDrawer` is still A and `ownsExtraDrawer` is still true. A destructor that looks through `owner` finds itself there, and one that calls `SetExtraDraw` with null would delete itself a second time. I therefore remember the owned drawer in `previous`, store B and the new flag, bind B, and delete `previous` last. During A's destruction the field layer then already holds B. Once that order is right, the destructor can simply call `SetExtraDraw(nullptr, false)` for an owned drawer and share the same path.

Some cases must keep their results. Giving the same owned drawer again must not delete it, which the comparison of `previous` with `extra` ensures. The ownership flag still takes the value passed, even with a null drawer; the scene editor passes null together with true to clear its outline, and that remains harmless because deleting a null pointer does nothing. When the earlier drawer is not owned, `previous` is null and nothing is deleted.

I considered clearing the back pointers of a drawer that is not owned when the layer lets go of it. That would mean writing to an object whose lifetime belongs to someone else. A caller may well destroy such a drawer before the field layer, which works today because the destructor never dereferences it. Touching it would turn a valid order of destruction into a use after free, so I leave it alone and keep the destructor's check of `ownsExtraDrawer`.

A test should give a drawer while `field` is null, assign the field, draw, and check the pointer recorded in each hook. A second test should destroy a field layer with an owned drawer and check that the drawer's destructor runs before the layer's. A third should replace an owned drawer and check that `owner->extraDrawer` is already the new one when the old one is destroyed. It is also worth pinning that giving the same drawer twice keeps it alive, and that a drawer that is not owned survives the field layer.

@@ -3,7 +3,8 @@
  * drawer, and it gives plain picture layers their behaviour: item-only queries answer false, null
  * or 0. Draw places the picture at its centre and applies the context's scale and the layer's
  * alpha. SetVisible and SetEnabled take note of whether the layer was showing before the flag
- * changes, so the data can load, and can skip its fade, once the change is made.
+ * changes, so the data can load, and can skip its fade, once the change is made. DrawWithExtra
+ * points the extra drawer at this layer and its present field before each use.
  */
 #include "game/quest/field/QstFieldLayer.h"
 
@@ -22,12 +23,26 @@
 
 namespace Tandry {
 
+namespace {
+
+// Points the extra drawer at the field layer that uses it, at that one's layer and at the field it
+// has at this moment.
+void BindExtraDraw(QstFieldLayerExtraDraw& extra, QstFieldLayer& owner)
+{
+    extra.owner = &owner;
+    extra.layer = owner.layer;
+    extra.field = owner.field;
+}
+
+} // namespace
+
 QstFieldLayer::~QstFieldLayer()
 {
-    // The layer is always deleted; the extra drawer only when ownsExtraDrawer is set.
+    // An owned extra drawer goes first, while the layer it points at still exists. One that is not
+    // owned may be gone already, so it is not touched. The layer is always deleted.
+    if (ownsExtraDrawer)
+        SetExtraDraw(nullptr, false);
     delete layer;
-    if (ownsExtraDrawer)
-        delete extraDrawer;
 }
 
 void QstFieldLayer::EnsureLoaded()
@@ -186,18 +201,17 @@
 
 void QstFieldLayer::SetExtraDraw(QstFieldLayerExtraDraw* extra, bool owned)
 {
-    if (ownsExtraDrawer && extraDrawer != extra)
-        delete extraDrawer;
+    QstFieldLayerExtraDraw* const previous = ownsExtraDrawer ? extraDrawer : nullptr;
     extraDrawer = extra;
-    if (extra != nullptr) {
-        // The back pointers are copied now, so a drawer set before the field lays itself out keeps
-        // a null field.
-        extra->owner = this;
-        extra->layer = layer;
-        extra->field = field;
-    }
     // The ownership flag is replaced even when extra is null.
     ownsExtraDrawer = owned;
+    // The field is still null before it lays itself out; DrawWithExtra binds the drawer again.
+    if (extra != nullptr)
+        BindExtraDraw(*extra, *this);
+    // The drawer owned before is deleted last, so its destructor finds this layer already switched
+    // to the new one.
+    if (previous != extra)
+        delete previous;
 }
 
 void QstFieldLayer::DrawWithExtra(Graphics* g)
@@ -206,6 +220,8 @@
     if (!IsVisibleNow())
         return;
     if (QstFieldLayerExtraDraw* extra = extraDrawer; extra != nullptr) {
+        // The field may have laid itself out since the drawer was given.
+        BindExtraDraw(*extra, *this);
         extra->DrawBefore(g);
         if (extra->DrawsLayer())
             Draw(g);
